The library load benchmark always runs 3 rounds and reports only the fastest time of each measurement. Its ratios can therefore divide a load from one round by a floor from another, and nothing shows how much the rounds differ, so a near miss of a goal is hard to judge.

Let an optional second argument set the number of rounds, with 3 as the default. Print each completed round's times and ratios. When there are several rounds, also summarise how the times and same-round ratios vary, and how many rounds meet each goal. Today's summary lines and goal verdicts must stay as they are.

The loop runs `repetitions` times, a constant of 3, and each pass takes four times: a load in a fresh process, a warm load in this one, the parallel digests and the single-process digests. Each time goes straight into a running minimum that starts at 1e12. After the loop only those four minima and the CPU time of the fastest fresh load are left, so the individual rounds are lost.

A minimum is a sensible estimate of an undisturbed run, but it says nothing about how trustworthy it is. Three rounds that agree closely and three that differ by half print the same kind of line. Someone who sees "missed" by a small margin can neither tell whether the machine was noisy nor ask for more rounds without changing the constant and rebuilding.

The ratios have a subtler weakness. The rounds alternate the four measurements, so a load and the floor of the same round meet similar conditions. Yet `fresh / parallelFloor` divides two independent minima, which may come from different rounds, and the benefit of that pairing is lost.

Take three rounds with first loads of 900, 1000 and 1300 ms and parallel floors of 500, 400 and 650 ms. The present lines keep 900 and 400, print a ratio of 2.25 and call the first-load goal missed. No single round had that ratio: within the rounds it was 1.80, 2.50 and 2.00.

With the new lines the same input still prints 2.25 and "missed", because the verdict keeps its rule. Beside it stand a least ratio of 1.80, a median of 2.00 and a greatest of 2.50, and the count says that the first load was within its goal in 2 of 3 rounds. The third round counts because the comparison is `<=` and 1300 equals twice 650. A reader now sees a borderline result rather than a plain failure.

I keep the verdicts on the fastest times on purpose. Moving them to the median would probably be defensible, but it would silently change what "met" means compared with earlier output. The extra figures give the context without redefining the goal. The limits 2 and 1.5 are now needed both for the verdicts and for the per-round counts, so they become `firstLoadGoal` and `warmLoadGoal`. Printed with `%g` they still read "2x" and "1.5x", so the goal lines keep their text.

To get the pairing right, the loop has to keep whole rounds rather than four separate lists. A small `Round` struct holds the `FreshLoad` and the three other times, and it computes its own two ratios. `spreadOver` then takes any member of `Round`, whether a stored time or a computed ratio, and sorts its values into least, median and greatest. `std::invoke` handles both kinds of member pointer, so one function serves all six figures; it needs `<functional>`.

The median needs care for an even number of rounds, which becomes possible once the count can be chosen. For first loads of 900 and 1000 ms it is the mean of the two middle values, 950. For an odd count it is the middle value itself. I prefer the median to a mean because one disturbed round would pull a mean a long way, while the greatest value already shows that round.

The number of rounds comes from the second argument through `bench::sizeArgument`, the same helper that reads the number of publications from the first, with 3 as the default and 1000 as the maximum. How that helper treats zero still has to be checked, and `spreadOver` needs at least one value. I therefore wrap the result in `std::max<qint64>(1, ...)`, which makes the requirement hold whatever the helper does.

Only a round in which both loads and both digest runs succeeded is stored and printed. If a later round fails, the loop ends, the existing error message goes to stderr and the program returns 1 before any summary is computed. The rounds finished until then have already been printed, which is harmless and may help to find out what went wrong. Past that check at least one round is stored, so taking the fastest is safe.

The CPU line needs attention, since it must describe the fastest fresh load and not a separate minimum of user and system time. The present code copies the whole `FreshLoad` when its wall time is strictly smaller, so the first of two equal rounds wins. `std::min_element` over the rounds, comparing `first()`, also returns the first of equal elements, so the line keeps its meaning.

With a single round the least, median and greatest would all be the same number, so the variation block appears only for more than one round. The round's own line and the usual summary already say everything in that case. The line per round has a second use: with a large library a run can probably take minutes, and the lines show progress on a terminal.

One effect on invocations is worth knowing. A second argument given to an ordinary run now sets the rounds, whereas until now the count was a constant. The fresh-process mode should be unaffected, since its option is probably recognised before the ordinary arguments are read; that order should be confirmed. The comment at the top has to describe the second argument and what is printed.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without a second argument should print three round lines and the same summary and goal lines as before. A run with 1 should omit the variation block, and a run with 2 should show medians halfway between the two rounds' values. In each case the fastest times in the summary must equal the smallest ones in the round lines.

@@ -2,8 +2,11 @@
 // the reader's start does, in a fresh process, and again warm in this one, and, over the same folders in
 // the same run, times OpenSSL's SHA-256 (`openssl dgst -sha256`) of every file, split over as many
 // processes as the load has workers, and in one: the load re-validates every byte of every folder, so
-// hashing them once is the floor. The rounds of the four alternate. Prints the times and the ratios to
-// the parallel floor; the goals are a first load within 2x of it and a warm load within 1.5x.
+// hashing them once is the floor. The rounds of the four alternate; there are 3, or the second argument's
+// number of them. Prints the times of each round, the fastest of each time with the ratios to the parallel
+// floor and, for more than one round, how far the times and the ratios within a round ranged. The goals,
+// judged by the fastest times, are a first load within 2x of the parallel floor and a warm load within
+// 1.5x.
 
 #include "package-tools/installed_publication.h"
 #include "package-tools/package_builder.h"
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -43,7 +47,11 @@
 
 constexpr const char *loadOnceOption = "--load-once";
 
-constexpr int repetitions = 3;
+constexpr qint64 defaultRoundCount = 3;
+constexpr qint64 maximumRoundCount = 1000;
+// The goals, as multiples of the parallel floor.
+constexpr double firstLoadGoal = 2;
+constexpr double warmLoadGoal = 1.5;
 constexpr qint64 defaultPublicationCount = 200;
 constexpr int figuresPerPublication = 4;
 constexpr qsizetype figureBytes = 450 * 1000;
@@ -152,6 +160,55 @@
     return lists;
 }
 
+/// What one round measured, in milliseconds: the load in a fresh process, the warm load in this one, and
+/// the digests of every file, in as many processes as the load has workers and in one.
+struct Round {
+    FreshLoad fresh;
+    double warm = 0;
+    double parallelFloor = 0;
+    double singleFloor = 0;
+
+    double first() const { return fresh.wall; }
+    double firstRatio() const { return first() / parallelFloor; }
+    double warmRatio() const { return warm / parallelFloor; }
+};
+
+/// How far one figure ranged over the rounds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+/// The spread of figure, a member of Round, over rounds, of which there must be at least one.
+template <typename Figure> Spread spreadOver(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &round : rounds) {
+        values.push_back(std::invoke(figure, round));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printRound(qint64 number, qint64 count, const Round &round)
+{
+    std::printf("round %lld of %lld: first load %8.2f ms   warm load %8.2f ms   floor %8.2f ms   "
+                "in one process %8.2f ms   ratios: first %.2f   warm %.2f\n",
+                static_cast<long long>(number), static_cast<long long>(count), round.first(), round.warm,
+                round.parallelFloor, round.singleFloor, round.firstRatio(), round.warmRatio());
+}
+
+void printSpread(const char *name, const char *unit, const Spread &spread)
+{
+    std::printf("   %-22s least %8.2f%s   median %8.2f%s   greatest %8.2f%s\n", name, spread.least, unit,
+                spread.median, unit, spread.greatest, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,6 +220,9 @@
     }
     const qint64 publicationCount =
         bench::sizeArgument(argc, argv, 1, "publications", defaultPublicationCount, 100'000);
+    // At least one: the figures printed at the end are taken over the rounds.
+    const qint64 roundCount = std::max<qint64>(
+        1, bench::sizeArgument(argc, argv, 2, "rounds", defaultRoundCount, maximumRoundCount));
     const test::PublisherKey key = test::PublisherKey::generate(u"bench-publisher"_s);
     const QByteArray registry = test::trustRegistryJson({{key.keyId, key.publicKey}});
 
@@ -196,31 +256,29 @@
     // Once untimed, so that the warm rounds find this process's allocations and the files' pages made.
     bool complete = loadsCompletely(publications, publicationCount);
     bool peersRan = true;
-    double fresh = 1e12;
-    FreshLoad freshCpu;
-    double warm = 1e12;
-    double parallelFloor = 1e12;
-    double singleFloor = 1e12;
+    std::vector<Round> rounds;
     const QString openssl = u"openssl"_s;
-    for (int repetition = 0; repetition < repetitions && complete && peersRan; ++repetition) {
-        const FreshLoad freshRound = loadInFreshProcess(applicationDirectory, registryFile, publicationCount);
-        complete = freshRound.wall >= 0;
-        if (complete && freshRound.wall < fresh) {
-            fresh = freshRound.wall;
-            freshCpu = freshRound;
-        }
+    for (qint64 number = 1; number <= roundCount && complete && peersRan; ++number) {
+        Round round;
+        round.fresh = loadInFreshProcess(applicationDirectory, registryFile, publicationCount);
+        complete = round.fresh.wall >= 0;
 
         SteadyClock::time_point start = SteadyClock::now();
         complete = complete && loadsCompletely(publications, publicationCount);
-        warm = std::min(warm, bench::millisecondsSince(start));
+        round.warm = bench::millisecondsSince(start);
 
         start = SteadyClock::now();
         peersRan = bench::runPeersTogether(openssl, digestArguments(files, workers));
-        parallelFloor = std::min(parallelFloor, bench::millisecondsSince(start));
+        round.parallelFloor = bench::millisecondsSince(start);
 
         start = SteadyClock::now();
         peersRan = bench::runPeersTogether(openssl, digestArguments(files, 1)) && peersRan;
-        singleFloor = std::min(singleFloor, bench::millisecondsSince(start));
+        round.singleFloor = bench::millisecondsSince(start);
+
+        if (complete && peersRan) {
+            rounds.push_back(round);
+            printRound(number, roundCount, round);
+        }
     }
     removeTreeInsideRoot(QDir::tempPath(), folder);
     if (!complete || !peersRan) {
@@ -228,6 +286,18 @@
         return 1;
     }
 
+    const Spread freshSpread = spreadOver(rounds, &Round::first);
+    const Spread warmSpread = spreadOver(rounds, &Round::warm);
+    const Spread parallelSpread = spreadOver(rounds, &Round::parallelFloor);
+    const Spread singleSpread = spreadOver(rounds, &Round::singleFloor);
+    const double fresh = freshSpread.least;
+    const double warm = warmSpread.least;
+    const double parallelFloor = parallelSpread.least;
+    const double singleFloor = singleSpread.least;
+    const FreshLoad freshCpu =
+        std::min_element(rounds.begin(), rounds.end(), [](const Round &left, const Round &right) {
+            return left.first() < right.first();
+        })->fresh;
     std::printf("%lld publications: first load (fresh process) %8.2f ms   warm load %8.2f ms\n",
                 static_cast<long long>(publicationCount), fresh, warm);
     std::printf("   the fresh process's CPU: user %8.2f ms   system %8.2f ms\n", freshCpu.user,
@@ -237,9 +307,27 @@
     std::printf("ratios to the parallel floor: first %.2f   warm %.2f   (to one process: first %.2f   warm "
                 "%.2f)\n",
                 fresh / parallelFloor, warm / parallelFloor, fresh / singleFloor, warm / singleFloor);
-    std::printf("goal (first load within 2x of the parallel floor): %s\n",
-                fresh <= 2 * parallelFloor ? "met" : "missed");
-    std::printf("goal (warm load within 1.5x of the parallel floor): %s\n",
-                warm <= 1.5 * parallelFloor ? "met" : "missed");
+    if (rounds.size() > 1) {
+        std::printf("over the %lld rounds, each ratio taken within its round:\n",
+                    static_cast<long long>(roundCount));
+        printSpread("first load", " ms", freshSpread);
+        printSpread("warm load", " ms", warmSpread);
+        printSpread("parallel floor", " ms", parallelSpread);
+        printSpread("floor in one process", " ms", singleSpread);
+        printSpread("first load ratio", "x", spreadOver(rounds, &Round::firstRatio));
+        printSpread("warm load ratio", "x", spreadOver(rounds, &Round::warmRatio));
+        const auto firstWithin = std::count_if(rounds.begin(), rounds.end(), [](const Round &round) {
+            return round.first() <= firstLoadGoal * round.parallelFloor;
+        });
+        const auto warmWithin = std::count_if(rounds.begin(), rounds.end(), [](const Round &round) {
+            return round.warm <= warmLoadGoal * round.parallelFloor;
+        });
+        std::printf("   rounds within the goal: first load %lld   warm load %lld\n",
+                    static_cast<long long>(firstWithin), static_cast<long long>(warmWithin));
+    }
+    std::printf("goal (first load within %gx of the parallel floor): %s\n", firstLoadGoal,
+                fresh <= firstLoadGoal * parallelFloor ? "met" : "missed");
+    std::printf("goal (warm load within %gx of the parallel floor): %s\n", warmLoadGoal,
+                warm <= warmLoadGoal * parallelFloor ? "met" : "missed");
     return 0;
 }
